The PDF writer takes an optional subject for the document information, but no test ever gives it one. Its Subject entry could disappear, come out unescaped or disturb the rest of the file without any check failing. The tests should cover a subject containing parentheses and a backslash. They should confirm that it reads back correctly escaped, that the other objects stay as they are without it, that qpdf accepts the file, and that a disk filling up at that entry is reported. They should also confirm that a document without a subject has no such entry.

The constructor of pdf::image_pdf_writer takes four values after the sink's place is settled: a page count, a title, a producer and, last, a subject that defaults to the empty string. Its header promises that an empty subject is left out of the document information. The helper two_pages builds the document that the main test reads back, and it stops at the producer. The subject is therefore always the default there, and neither half of that promise is checked.

The main test reads the information dictionary and compares Title and Producer. It says nothing about Subject. If the writer emitted an empty entry, "/Subject ()", for a document without a subject, both of those comparisons would still hold. If it ignored a subject that was given, they would hold as well, because none is given.

Escaping is the part most likely to go wrong without being noticed. The title "Stencil sheets (test)" already shows that parentheses come back as "\(" and "\)", but it contains no backslash. The header of the object writer says that literal escapes parentheses and backslashes alike. A subject goes through its own piece of the information dictionary, so a correct title does not prove a correct subject.

I want one sample text that needs both kinds of escape, kept next to its expected spelling. The subject is Front (0.1 mm) C:\boards, and the file must hold it as (Front \(0.1 mm\) C:\\boards). I write the expected form out by hand and do not call pdf::literal for it, because a test that uses the writer's own escaping function would agree with any mistake in it. The parentheses in the sample are balanced, as they are in the existing title.

For the document itself, I give two_pages a third parameter that defaults to the empty string and pass it to the writer. Existing calls with two images keep compiling, and they produce the same document, since an empty string is also the constructor's own default. A separate helper for documents with a subject would repeat both add_page calls, and the two copies could drift apart. That would spoil the comparison I have in mind.

That comparison takes two documents made from the same images, one with the subject and one without. With the old helper only the second of them can be built. With the new parameter, the plain document gives an empty string for value_of(info, "Subject"), and the other gives the escaped literal. The pdf_check header states that value_of returns an empty string for an absent key, while an entry written as "()" would come back as those two characters. The check on the plain document therefore does tell an absent entry from an empty one.

The subject must also leave the rest of the document alone. I compare the two documents object by object and skip only the information object, whose number I take from the trailer. Bodies and streams should match, because the subject belongs to the document information and nowhere else. I do not compare the files byte for byte: a longer information object can move whatever follows it, and the offsets in the cross-reference table move too. Comparing parsed objects avoids that, and pdf_check::read has already followed the shifted offsets to each object.

Both tests need the information dictionary, and finding it means following a reference from the trailer through the object map. I move that lookup into a small helper and use it in the main test too. It takes the document by non-const reference because the lookup uses operator[] on a std::map, exactly as the present line does. It returns the body by value, which is cheap for such a short text and leaves no reference to worry about.

The qpdf test is worth running on both forms. Our own reader is deliberately small, while qpdf judges the string syntax independently. I loop over an empty subject and the sample, and the failure message prints the subject, so it is clear which form was rejected. The file name can stay the same for both rounds, because each round removes the file before the next one writes it. The skip when qpdf is not installed still comes first.

The last case is a failed write. The document information comes after the pages, so the sink can accept every page and then refuse the subject. A fixed byte limit would be a poor way to reach that point, because it depends on how well zlib compresses the image and on the length of everything before the entry. I write the whole one-page document first, find "/Subject" in it, and let a second sink fail one byte past that position.

As an example, if the entry started at offset 1500, the limit would be 1501. memory_sink refuses a write as soon as the bytes it holds plus the new ones exceed the limit, so everything before the entry fits and the write that carries the entry does not. finish should then report ENOSPC, the sink should hold at most 1501 bytes, and refusals should be exactly 1, because the status keeps the first failure and passes nothing on after it. If the entry is missing altogether, the test stops at the search with a clear failure and does not use a meaningless limit.

All of this rests on behaviour that the headers already state, so I expect the writer to need no change. I have to be careful about assumptions that the headers do not make. The order of the entries inside the information dictionary is one of them, so I look up each entry by its key. How the writer divides its output into writes is another, so I give the size of the refused document an upper bound and not an exact value.

@@ -17,6 +17,11 @@
 using pdf_check::bytes;
 
 using test_support::memory_sink;
+
+// A subject with everything that a PDF literal string escapes, and its spelling in the file. The
+// spelling is written out by hand, so that it does not depend on the writer's own escaping.
+const std::string sample_subject = "Front (0.1 mm) C:\\boards";
+const std::string sample_subject_literal = "(Front \\(0.1 mm\\) C:\\\\boards)";
 
 // A w x h image of filtered rows (filter None) with varied bytes, compressed by zlib.
 bytes zlib_image(int w, int h, unsigned seed) {
@@ -51,11 +56,17 @@
 // The page is 210 x 297 mm in points: 210 / 25.4 * 72 = 595.2756.
 pdf::page_image a4(const bytes& image) { return {7, 5, 595.2756, 841.8898, "Layer 0", image}; }
 
+// The text of the document information dictionary, found through the trailer.
+std::string information_of(pdf_check::document& doc) {
+    return doc.objects[pdf_check::referenced(pdf_check::value_of(doc.trailer, "Info"))].body;
+}
+
 // The 2 given to the writer has to match the number of add_page calls before finish. The second
 // page differs from the first in pixel size and page size, so values mixed up between pages show.
-bytes two_pages(const bytes& first, const bytes& second) {
-    memory_sink sink;
-    pdf::image_pdf_writer w(sink, 2, "Stencil sheets (test)", "stencil-sheets 9.9");
+// The subject is empty unless a test gives one, as it is for the writer itself.
+bytes two_pages(const bytes& first, const bytes& second, const std::string& subject = "") {
+    memory_sink sink;
+    pdf::image_pdf_writer w(sink, 2, "Stencil sheets (test)", "stencil-sheets 9.9", subject);
     w.add_page(a4(first));
     w.add_page({4, 9, 100, 50.5, "Layer 1", second});
     EXPECT_EQ(w.finish().message(), "");
@@ -73,10 +84,12 @@
     EXPECT_EQ(pdf_check::value_of(catalogue, "Type"), "/Catalog");
     EXPECT_EQ(pdf_check::value_of(catalogue, "ViewerPreferences"), "<< /PrintScaling /None >>");
     EXPECT_EQ(pdf_check::value_of(catalogue, "PageLabels"), "<< /Nums [0 << /P (Layer 0) >> 1 << /P (Layer 1) >>] >>");
-    const std::string& info = doc.objects[pdf_check::referenced(pdf_check::value_of(doc.trailer, "Info"))].body;
+    const std::string info = information_of(doc);
     // The parentheses of the title must come out escaped, as they delimit strings in PDF.
     EXPECT_EQ(pdf_check::value_of(info, "Title"), "(Stencil sheets \\(test\\))");
     EXPECT_EQ(pdf_check::value_of(info, "Producer"), "(stencil-sheets 9.9)");
+    // No subject was given, so there is no entry at all; an empty one would read "()".
+    EXPECT_EQ(pdf_check::value_of(info, "Subject"), "");
     const std::string& pages = doc.objects[pdf_check::referenced(pdf_check::value_of(catalogue, "Pages"))].body;
     EXPECT_EQ(pdf_check::value_of(pages, "Count"), "2");
 
@@ -119,16 +132,40 @@
     }
 }
 
+// The same pages with and without a subject: only the document information may differ.
+TEST(image_pdf_writer, a_subject_changes_the_document_information_alone) {
+    bytes first = zlib_image(7, 5, 8), second = zlib_image(4, 9, 9);
+    std::string error;
+    pdf_check::document plain = pdf_check::read(two_pages(first, second), error);
+    ASSERT_EQ(error, "");
+    pdf_check::document doc = pdf_check::read(two_pages(first, second, sample_subject), error);
+    ASSERT_EQ(error, "");
+    const std::string info = information_of(doc);
+    EXPECT_EQ(pdf_check::value_of(info, "Subject"), sample_subject_literal);
+    EXPECT_EQ(pdf_check::value_of(info, "Title"), "(Stencil sheets \\(test\\))");
+    EXPECT_EQ(pdf_check::value_of(info, "Producer"), "(stencil-sheets 9.9)");
+
+    int info_number = pdf_check::referenced(pdf_check::value_of(doc.trailer, "Info"));
+    ASSERT_EQ(doc.objects.size(), plain.objects.size());
+    for (const auto& [number, object] : plain.objects) {
+        if (number == info_number) continue;
+        EXPECT_EQ(doc.objects[number].body, object.body) << number;
+        EXPECT_TRUE(doc.objects[number].stream == object.stream) << number;
+    }
+}
+
 TEST(image_pdf_writer, passes_qpdf_check) {
     if (std::system("qpdf --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "qpdf not installed";
-    bytes file = two_pages(zlib_image(7, 5, 3), zlib_image(4, 9, 4));
     // The process id keeps test processes running at once in one directory from overwriting each
     // other's file.
     std::string path = "pdf-writer-test-" + std::to_string(getpid()) + ".pdf";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
-    int status = std::system(("qpdf --check " + path + " >/dev/null 2>&1").c_str());
-    unlink(path.c_str());
-    EXPECT_EQ(status, 0);
+    for (const std::string& subject : {std::string(), sample_subject}) {
+        bytes file = two_pages(zlib_image(7, 5, 3), zlib_image(4, 9, 4), subject);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+        int status = std::system(("qpdf --check " + path + " >/dev/null 2>&1").c_str());
+        unlink(path.c_str());
+        EXPECT_EQ(status, 0) << "subject: " << subject;
+    }
 }
 
 TEST(image_pdf_writer, fails_from_the_first_failed_write_on) {
@@ -147,6 +184,27 @@
     }
 }
 
+// The document information follows the pages, so the sink can take every page and still refuse
+// the subject.
+TEST(image_pdf_writer, fails_when_the_subject_cannot_be_written) {
+    bytes image = zlib_image(7, 5, 10);
+    memory_sink whole;
+    pdf::image_pdf_writer complete(whole, 1, "t", "p", sample_subject);
+    complete.add_page(a4(image));
+    ASSERT_EQ(complete.finish().message(), "");
+    size_t entry = std::string(whole.data.begin(), whole.data.end()).find("/Subject");
+    ASSERT_NE(entry, std::string::npos);
+
+    memory_sink sink;
+    // Room for all that precedes the entry, but not for the entry itself.
+    sink.fail_after = entry + 1;
+    pdf::image_pdf_writer w(sink, 1, "t", "p", sample_subject);
+    w.add_page(a4(image));
+    EXPECT_EQ(w.finish().error(), ENOSPC);
+    EXPECT_LE(sink.data.size(), sink.fail_after);
+    EXPECT_EQ(sink.refusals, 1);
+}
+
 // A page beyond those announced has no object numbers: it fails, writes nothing, and the
 // document stays failed.
 TEST(image_pdf_writer, refuses_a_page_more_than_announced) {
